addContextMenuItem, addPanel and addPreview each spell out the same opening checks by hand: an object argument, a non-empty id and title, a required function. Each then copies the plug-in's id and name into what it registers. addContextMenuItem also states the allowed words for locations and for kinds twice, once in the comparisons and once in the error text, so the two can drift apart. Please state these shared rules once, and let each word list drive both the check and its message. Scripts must see the same defaults, messages and order of property reads as today.

The three registering methods open in the same way. Each checks that the argument is an object, reads `id` and `title` as strings, refuses when either is empty, reads one property that must be a function, and refuses when it is not. The sentences differ only in the method's name, in the list of expected properties, and in whether the function is called `handler` or `render`. That makes three copies of one rule, and a correction to the wording or to the order of the checks has to be made in all three.

The word lists in addContextMenuItem are the more awkward part. `locations` and `kinds` are read by two blocks of the same shape: an absent property selects a default, an empty list counts as unknown, and a loop compares each name with two literals. The refusal then spells out the same two literals in its message. If someone adds a third location to the comparisons and forgets the sentence, a plug-in author is told that only "tab" and "sidebar" are allowed while a third word works. Nothing in the code ties the two together.

I put the shared steps into free functions in the anonymous namespace, next to the existing `host…` helpers. They take the `Call`, so they can read the argument and throw through `Call::fail` exactly as the methods do now. The header stays as it is, since everything new is local to this source file. A class that wraps the script's object would also work, but it would need a constructor, stored state and a wrapper for every kind of read, which is more machinery than three callers justify.

`hostIdentify` covers the object check and the two strings. It receives the method name and the list of expected properties, because those are the parts that vary, and it writes the strings straight into the caller's variables. For panels and previews these are the members `panelID` or `previewID` and `title`, so no intermediate copies are needed. The list of properties stays at the call site as plain words, where it is easy to compare with what the method goes on to read.

The helpers report failure by returning false or null with the exception already set, and the method then returns `call.undefined()`. `Call::asString` already follows this convention, where an empty optional means that the exception is in place. The script sees no difference, because `fail` without an `empty` argument also answers undefined. The one obligation is that a caller returns at once after a failure, so the comments on the helpers say that the refusal is already thrown.

`hostRequiredFunction` reads one property and either returns it or refuses with the property's name in the sentence. It takes the call as a message names it, for example addPanel("outline"), because these refusals include the id while the first two do not. The optional panel callbacks do not go through it: they are meant to become null silently, and refusing them would change what existing plug-ins get.

`hostChoose` is the piece that removes the double statement. It takes a list of pairs, each a word and the enum value it stands for, and a set that already holds the default. An absent property leaves the set alone. Otherwise the set is cleared and filled from the list, and a refusal builds its sentence from the words of the same pairs in their given order. A new word is then one new pair, and the check and the message follow it together.

The existing texts must come out character for character, because plug-in authors and probably the tests read them. With two pairs, joining the quoted words with " and " gives "tab" and "sidebar" including the quotes, and the closing full stop is appended afterwards. Three words would read as a chain of "and", which is clumsy but correct, and I would rather leave that than write list grammar for a case that does not exist.

Take addContextMenuItem with id wrap, a title, a handler and locations of ["tab", "window"]. Today the loop inserts `tab`, sets `unknown` on "window", and the call throws: addContextMenuItem("wrap") locations may contain only "tab" and "sidebar". With `hostChoose`, "tab" finds its pair, "window" finds none, and the same sentence is assembled from the pairs. In both versions the half-filled set belongs to a local item that is dropped, so nothing is registered.

The default cases also agree. With `kinds: null`, `hostIsAbsent` is true today and the item gets `file` alone; the new code assigns `file` first and returns before clearing it. With `kinds: []`, today's `names.isEmpty()` makes the list unknown and the call throws; the new code starts `unknown` from the same test and throws the same text. An empty list must never fall through to the default, which is why the clearing and the emptiness test both come after the absence check.

The order of property reads matters because a script may define its properties as getters. Today addContextMenuItem reads id, title, handler, locations and kinds in that order, and a refusal stops the later reads. The helpers are called in the same order and each reads its property once, so a getter with a side effect notices nothing. Reading everything up front into a struct would have been tidier, but it would run getters that an early refusal skips today.

The copying of the manifest's id and name is the last repetition. The context menu item, the panel and the preview all have `pluginID` and `pluginName` members, so one small template serves all three. It takes the manifest by reference and is called only after the `m_runtime` check, in the place where the assignments stand now. The comment explaining why the identity does not come from the script's object moves to the template, since the reason holds for all three kinds of declaration.

There is one point of C++ to get right in the `hostChoose` template. The nested braces of the pair list cannot be used to deduce the enum type, but the set passed as the last argument fixes it, so the calls need no explicit template argument. I use `QString` for the words because `strings` returns a `QStringList` and the refusal concatenates them, and building four short strings per registration is cheap. `std::ranges::find_if` needs only `<algorithm>`, which is already included.

Tests should pin down behaviour and not structure. For each of the three methods I want the refusal for a non-object, for a missing title and for a missing function, compared as whole strings. For locations and kinds I want an absent property, null, an empty list, one unknown word among good ones, and each accepted word alone. A declaration with recording getters would fix the order of reads, and a check that a refused call leaves `contextMenuItems()` empty would confirm that an item is still registered whole or not at all.

@@ -133,11 +133,82 @@
     return set;
 }
 
+// Marks a declaration as its plug-in's own. The id and name come from the manifest and not from the
+// script's object, so a declaration cannot be registered under another plug-in's name.
+template <typename Declared>
+void hostStamp(Declared &declared, const PluginManifest &manifest)
+{
+    declared.pluginID = manifest.id;
+    declared.pluginName = manifest.name;
+}
+
 // A null reference, undefined and null all count as absent, so a script that passes `locations:
 // null` gets the same default as one that leaves the property out.
 bool hostIsAbsent(JSContextRef context, JSValueRef value)
 {
     return !value || JSValueIsUndefined(context, value) || JSValueIsNull(context, value);
+}
+
+// The checks a registering method starts with: its argument must be an object with a non-empty id
+// and title. `shape` lists the expected properties for the first refusal. False means that the
+// refusal is already thrown, so the method must return at once.
+bool hostIdentify(const PluginHostBridge::Call &call, const QString &method, const QString &shape, QString &id,
+                  QString &title)
+{
+    JSValueRef given = call.argument(0);
+    if (!ScriptConversion::object(call.context, given)) {
+        call.fail(method + u" needs an object with "_qs + shape + u'.');
+        return false;
+    }
+    id = ScriptConversion::stringProperty(call.context, given, "id");
+    title = ScriptConversion::stringProperty(call.context, given, "title");
+    if (id.isEmpty() || title.isEmpty()) {
+        call.fail(method + u" needs a non-empty id and title."_qs);
+        return false;
+    }
+    return true;
+}
+
+// The function a declaration cannot do without, read from the property `name`; null means that the
+// refusal is already thrown. `called` is the call as messages name it: addPanel("outline").
+JSValueRef hostRequiredFunction(const PluginHostBridge::Call &call, const QString &called, const char *name)
+{
+    JSValueRef value = ScriptConversion::property(call.context, call.argument(0), name);
+    if (ScriptConversion::isFunction(call.context, value))
+        return value;
+    call.fail(called + u" needs a "_qs + QString::fromLatin1(name) + u" function."_qs);
+    return nullptr;
+}
+
+// Reads a list property whose words must all be in `known`. `chosen` holds the default on entry and
+// keeps it when the property is absent. The refusal names the words of `known` in their order;
+// false means that it is already thrown.
+template <typename Value>
+bool hostChoose(const PluginHostBridge::Call &call, const QString &called, const char *name,
+                std::initializer_list<std::pair<QString, Value>> known, QSet<Value> &chosen)
+{
+    JSValueRef given = ScriptConversion::property(call.context, call.argument(0), name);
+    if (hostIsAbsent(call.context, given))
+        return true;
+    const QStringList words = ScriptConversion::strings(call.context, given);
+    // An empty list is refused like an unknown word: `locations: []` would otherwise make an
+    // item that shows nowhere. One unknown word among good ones refuses the whole call too.
+    bool unknown = words.isEmpty();
+    chosen.clear();
+    for (const QString &word : words) {
+        const auto entry = std::ranges::find_if(known, [&word](const auto &pair) { return pair.first == word; });
+        if (entry == known.end())
+            unknown = true;
+        else
+            chosen.insert(entry->second);
+    }
+    if (!unknown)
+        return true;
+    QStringList quoted;
+    for (const auto &entry : known)
+        quoted << u"\""_qs + entry.first + u'"';
+    call.fail(called + u' ' + QString::fromLatin1(name) + u" may contain only "_qs + quoted.join(u" and "_qs) + u'.');
+    return false;
 }
 
 // {width, height}, in that order.
@@ -367,64 +438,34 @@
 {
     JSContextRef context = call.context;
     JSValueRef given = call.argument(0);
-    if (!ScriptConversion::object(context, given))
-        return call.fail(u"addContextMenuItem needs an object with id, title and handler."_qs);
-    const QString id = ScriptConversion::stringProperty(context, given, "id");
-    const QString title = ScriptConversion::stringProperty(context, given, "title");
-    if (id.isEmpty() || title.isEmpty())
-        return call.fail(u"addContextMenuItem needs a non-empty id and title."_qs);
-    JSValueRef handler = ScriptConversion::property(context, given, "handler");
-    if (!ScriptConversion::isFunction(context, handler))
-        return call.fail(u"addContextMenuItem"_qs + hostCalled(id) + u" needs a handler function."_qs);
+    QString id;
+    QString title;
+    if (!hostIdentify(call, u"addContextMenuItem"_qs, u"id, title and handler"_qs, id, title))
+        return call.undefined();
+    const QString called = u"addContextMenuItem"_qs + hostCalled(id);
+    JSValueRef handler = hostRequiredFunction(call, called, "handler");
+    if (!handler)
+        return call.undefined();
 
     PluginRuntime::ContextMenuItem item;
     item.id = id;
     item.title = title;
-    JSValueRef locations = ScriptConversion::property(context, given, "locations");
-    if (hostIsAbsent(context, locations)) {
-        item.locations = {PluginContextLocation::tab, PluginContextLocation::sidebar};
-    } else {
-        const QStringList names = ScriptConversion::strings(context, locations);
-        // An empty list is refused like an unknown word: `locations: []` would otherwise make an
-        // item that shows nowhere. One unknown name among good ones refuses the whole call too.
-        bool unknown = names.isEmpty();
-        for (const QString &name : names) {
-            if (name == u"tab")
-                item.locations.insert(PluginContextLocation::tab);
-            else if (name == u"sidebar")
-                item.locations.insert(PluginContextLocation::sidebar);
-            else
-                unknown = true;
-        }
-        if (unknown)
-            return call.fail(u"addContextMenuItem"_qs + hostCalled(id) + u" locations may contain only \"tab\" and \"sidebar\"."_qs);
-    }
-    JSValueRef kinds = ScriptConversion::property(context, given, "kinds");
+    item.locations = {PluginContextLocation::tab, PluginContextLocation::sidebar};
+    if (!hostChoose(call, called, "locations",
+                    {{u"tab"_qs, PluginContextLocation::tab}, {u"sidebar"_qs, PluginContextLocation::sidebar}},
+                    item.locations))
+        return call.undefined();
     // Files only by default, so a handler is not handed a folder unless its plug-in asked for that
     // with "folder".
-    if (hostIsAbsent(context, kinds)) {
-        item.kinds = {PluginContextTargetKind::file};
-    } else {
-        const QStringList names = ScriptConversion::strings(context, kinds);
-        bool unknown = names.isEmpty();
-        for (const QString &name : names) {
-            if (name == u"file")
-                item.kinds.insert(PluginContextTargetKind::file);
-            else if (name == u"folder")
-                item.kinds.insert(PluginContextTargetKind::folder);
-            else
-                unknown = true;
-        }
-        if (unknown)
-            return call.fail(u"addContextMenuItem"_qs + hostCalled(id) + u" kinds may contain only \"file\" and \"folder\"."_qs);
-    }
+    item.kinds = {PluginContextTargetKind::file};
+    if (!hostChoose(call, called, "kinds",
+                    {{u"file"_qs, PluginContextTargetKind::file}, {u"folder"_qs, PluginContextTargetKind::folder}},
+                    item.kinds))
+        return call.undefined();
     item.extensions = hostExtensionSet(ScriptConversion::strings(context, ScriptConversion::property(context, given, "extensions")));
     if (!m_runtime)
         return call.undefined();
-    // The id and name come from the manifest and not from the script's object, so an item cannot
-    // be registered under another plug-in's name.
-    item.pluginID = m_runtime->bundle().manifest.id;
-    item.pluginName = m_runtime->bundle().manifest.name;
+    hostStamp(item, m_runtime->bundle().manifest);
     m_runtime->registerContextMenuItem(std::move(item), handler);
     return call.undefined();
 }
@@ -435,16 +476,12 @@
 {
     JSContextRef context = call.context;
     JSValueRef given = call.argument(0);
-    if (!ScriptConversion::object(context, given))
-        return call.fail(u"addPanel needs an object with id, title, symbol and render."_qs);
     PluginPanel panel;
-    panel.panelID = ScriptConversion::stringProperty(context, given, "id");
-    panel.title = ScriptConversion::stringProperty(context, given, "title");
-    if (panel.panelID.isEmpty() || panel.title.isEmpty())
-        return call.fail(u"addPanel needs a non-empty id and title."_qs);
-    JSValueRef render = ScriptConversion::property(context, given, "render");
-    if (!ScriptConversion::isFunction(context, render))
-        return call.fail(u"addPanel"_qs + hostCalled(panel.panelID) + u" needs a render function."_qs);
+    if (!hostIdentify(call, u"addPanel"_qs, u"id, title, symbol and render"_qs, panel.panelID, panel.title))
+        return call.undefined();
+    JSValueRef render = hostRequiredFunction(call, u"addPanel"_qs + hostCalled(panel.panelID), "render");
+    if (!render)
+        return call.undefined();
     const QString symbol = ScriptConversion::stringProperty(context, given, "symbol");
     // The placeholder stays unless the symbol is known. An unknown name is logged for the
     // plug-in's author, while an empty or missing one is accepted silently.
@@ -470,8 +507,7 @@
     panel.followsCaret = followsCaret && JSValueToBoolean(context, followsCaret);
     if (!m_runtime)
         return call.undefined();
-    panel.pluginID = m_runtime->bundle().manifest.id;
-    panel.pluginName = m_runtime->bundle().manifest.name;
+    hostStamp(panel, m_runtime->bundle().manifest);
     m_runtime->registerPanel(std::move(panel), render, onSelect, onSubmit, onChange);
     return call.undefined();
 }
@@ -482,16 +518,12 @@
 {
     JSContextRef context = call.context;
     JSValueRef given = call.argument(0);
-    if (!ScriptConversion::object(context, given))
-        return call.fail(u"addPreview needs an object with id, title, extensions and render."_qs);
     PluginPreviewProvider preview;
-    preview.previewID = ScriptConversion::stringProperty(context, given, "id");
-    preview.title = ScriptConversion::stringProperty(context, given, "title");
-    if (preview.previewID.isEmpty() || preview.title.isEmpty())
-        return call.fail(u"addPreview needs a non-empty id and title."_qs);
-    JSValueRef render = ScriptConversion::property(context, given, "render");
-    if (!ScriptConversion::isFunction(context, render))
-        return call.fail(u"addPreview"_qs + hostCalled(preview.previewID) + u" needs a render function."_qs);
+    if (!hostIdentify(call, u"addPreview"_qs, u"id, title, extensions and render"_qs, preview.previewID, preview.title))
+        return call.undefined();
+    JSValueRef render = hostRequiredFunction(call, u"addPreview"_qs + hostCalled(preview.previewID), "render");
+    if (!render)
+        return call.undefined();
     preview.fileExtensions = hostExtensionSet(ScriptConversion::strings(context, ScriptConversion::property(context, given, "extensions")));
     // Lower-cased so that "Markdown" and "markdown" are one entry.
     for (const QString &language : ScriptConversion::strings(context, ScriptConversion::property(context, given, "languages")))
@@ -504,8 +536,7 @@
                          + u" needs at least one file extension or language to say which documents it can show."_qs);
     if (!m_runtime)
         return call.undefined();
-    preview.pluginID = m_runtime->bundle().manifest.id;
-    preview.pluginName = m_runtime->bundle().manifest.name;
+    hostStamp(preview, m_runtime->bundle().manifest);
     m_runtime->registerPreview(std::move(preview), render);
     return call.undefined();
 }
